Starting To_Vector3_Transform_Move, To_Vector3_Transform_Scale or To_Vector2_RectTransfrom_Move on an object whose earlier tween from these calls is unfinished leaves both running. They write the same value each frame, and the longer one decides where the object ends up.

A new move should replace an unfinished earlier move of that object, whether transform or rectangle move, and a new scale an earlier scale. The replaced tween stops without calling its onCompleted. Moves and scales must not disturb each other. Tweens placed in a sequence, and completed ones kept for reuse, stay untouched.

Each of the three tween functions ends the same way. It sets the start value on the target at once, asks Tweens for a tween to the end value, passes the callback to Finish and returns the handle. Nothing in those lines looks at what is already running on the target. The function hands the new tween out and keeps no record of it, so a second call for the same object simply puts a second live tween beside the first.

That matters because a live tween writes its value on every tick. Two moves of one transform both write its position in the same frame, and whichever is ticked later wins that frame. Once the shorter one ends, the longer one is alone and pulls the object back onto its own line. The caller who started the second move expects it to decide the position, and today that only holds if the first happens to finish earlier.

Take a move from (0, 0, 0) to (10, 0, 0) over 2 seconds, and half a second later a move of the same transform from (0, 0, 0) to (0, 4, 0) over 1 second. Under the present lines the second tween finishes about 1.5 seconds after the first call and puts the object at (0, 4, 0). The first is still live, so it takes the object off that point on a following tick and leaves it at (10, 0, 0). With the new lines the first tween is killed when the second call is made, the object ends at (0, 4, 0), and only the second onCompleted runs.

A caller can avoid this today by keeping the handle and killing it before starting again. That asks every script to hold a handle per object and per kind of tween, although these functions exist to be short. The functions already know the target and the value they write, so the replacement belongs here.

The file therefore needs a small record of the tweens it has started: the target, what is written, and the handle. I keep the handle as a weak_ptr, because the record is only there to find a tween and should not extend its life. Entries whose tween is gone or no longer active are dropped whenever another shortcut starts, so the list does not grow with the number of calls ever made. The scan is linear, which is acceptable for the number of tweens a scene probably has at one time.

What is written is a separate question from which function was called. A move and a scale on one object are independent and are commonly run together, so they must not end each other. The two moves are different: a UIRect is a Transform, and its anchored position is read back from the transform's local position. A transform move and a rectangle move on the same rectangle therefore fight over one value. I use one channel for position and one for scale, and both moves take the position channel. If a rectangle is moving by To_Vector3_Transform_Move and To_Vector2_RectTransfrom_Move is called with from (1, 1) and to (4, 4), both tweens write the local position today, whereas afterwards only the anchored move remains.

The earlier tween could be ended with Kill(true) or Kill(false). Kill(true) would apply the old end value and run the old callback inside the new call. The new start has just been set by then, so the end value would overwrite it, and a callback that starts another move would re-enter the function. Kill(false) stops the tween where it is without a callback, as RemoveDelayAction does for a pending delay. The cost is that a caller who waits for the replaced onCompleted no longer gets it, so the task states that plainly.

The order inside each function also matters. The numbers and the target are checked first, and I replace the earlier tween only after Tweens has returned the new one. A call refused for a bad number or a missing target leaves the earlier tween running. The same holds if Tweens itself refuses the end value, which it probably does for one that is not finite. Kill(false) writes nothing, so the start value set a line earlier stays in place, and the new tween reads it on its first tick.

Two kinds of earlier tween should be left alone. A handle that the caller has put into a sequence is timed by that sequence, and killing it from here would leave a hole in a timeline the caller built on purpose, so such tweens are dropped from the record. A completed tween kept with SetAutoKill(false) sits paused at its end and writes nothing, and its owner may want to call Restart on it. It stays in the record but is not killed. A merely paused tween is unfinished and is replaced, because resuming it would bring the conflict back.

Chaining from a callback needs some thought, since starting the next move inside onCompleted is an obvious use. The finishing tween has reached its end by then, so it is probably already marked complete and gets skipped. Even if it were not, its callback is already running. I still want to confirm this against the tween implementation.

The raw target pointer in the record is only compared, never dereferenced. If a transform is destroyed and a new one gets the same address, the worst outcome is killing the old tween, which would be ended without completing at its next tick anyway, because its target is gone. The functions are for the main thread only, so a plain vector without locking is enough.

Tests should pin down the example above: the final position is the second end, the first callback count stays at zero and the second reaches one. Further cases are a move and a scale on one transform that both complete, a transform move replaced by an anchored move on the same rectangle, and a refused second call after which the first still completes. A tween placed in a sequence and a completed one with auto-kill off should both survive a later call. Calls that do not overlap on one target behave as they do now.

@@ -1,6 +1,10 @@
 // QuorvExtention: delayed calls, the freeze-frame and three simple tweens.
+// Of the simple tweens, a new one replaces the unfinished earlier one that writes the same value of
+// the same object.
 #include <initializer_list>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/frame_time.h"
 #include "platform/tween/tweens.h"
@@ -14,6 +18,21 @@
 
 // The engine's float epsilon: the smallest positive float.
 constexpr float kEngineEpsilon = std::numeric_limits<float>::denorm_min();
+
+// What a shortcut tween writes on its target. A rectangle's anchored position is read back from the
+// transform's local position, so the transform move and the rectangle move share one channel.
+enum class Channel { Position, Scale };
+
+// A tween started by one of the three shortcuts, with what it writes. The handle is weak: the list
+// is there to find tweens and must not keep an ended one alive.
+struct ShortcutTween {
+  const Transform* target;  // compared only, never dereferenced
+  Channel channel;
+  std::weak_ptr<tween::Tween> handle;
+};
+
+// Main thread only, like the class itself.
+std::vector<ShortcutTween> shortcutTweens;
 
 // A tween that changes nothing for `seconds`.
 tween::TweenHandle Wait(float seconds) {
@@ -33,6 +52,25 @@
 void Finish(const tween::TweenHandle& t, std::function<void()> onCompleted) {
   // An empty callback is not registered, so callers may leave it out.
   if (onCompleted) t->OnComplete(std::move(onCompleted));
+}
+
+// Makes `t` the shortcut tween that writes `channel` of `target`. An unfinished earlier one is
+// killed where it is, so its completion callback does not run.
+void TakeOver(const Transform* target, Channel channel, const tween::TweenHandle& t) {
+  // Ended tweens are forgotten here, so the list does not grow with every call. A tween that its
+  // caller has put into a sequence is forgotten too: the sequence decides when that one runs.
+  std::erase_if(shortcutTweens, [](const ShortcutTween& s) {
+    const tween::TweenHandle earlier = s.handle.lock();
+    return !earlier || !earlier->IsActive() || earlier->InSequence();
+  });
+  for (const ShortcutTween& s : shortcutTweens) {
+    if (s.target != target || s.channel != channel) continue;
+    // A completed tween kept with SetAutoKill(false) writes nothing, and its caller may still want
+    // to restart it.
+    const tween::TweenHandle earlier = s.handle.lock();
+    if (earlier && !earlier->IsComplete()) earlier->Kill(false);
+  }
+  shortcutTweens.push_back({target, channel, t});
 }
 
 }  // namespace
@@ -74,6 +112,8 @@
   // the tween then leads from there to the end.
   Require(tf, "transform")->SetPosition(from);
   TweenHandle t = Tweens::Move(tf, to, duration);
+  // Only once the new tween exists, so that a refused call leaves the earlier move running.
+  TakeOver(tf, Channel::Position, t);
   Finish(t, std::move(onCompleted));
   return t;
 }
@@ -85,6 +125,8 @@
   // Works on the local scale, so the parent's scale still applies on top of from and to.
   Require(tf, "transform")->SetLocalScale(from);
   TweenHandle t = Tweens::Scale(tf, to, duration);
+  // An earlier scale gives way; a move of the same object goes on beside this tween.
+  TakeOver(tf, Channel::Scale, t);
   Finish(t, std::move(onCompleted));
   return t;
 }
@@ -97,8 +139,10 @@
   // points as in the transform move.
   Require(rt, "UI rectangle")->SetAnchoredPosition(from);
   TweenHandle t = Tweens::AnchorMove(rt, to, duration);
+  // The same channel as the transform move, so either kind of move replaces the other.
+  TakeOver(rt, Channel::Position, t);
   Finish(t, std::move(onCompleted));
-  // The caller may kill the tween through this handle; the rectangle is not put back to where it
-  // was before the call.
+  // The caller may kill the tween through this handle, and a later move of the rectangle kills it
+  // as well; neither puts the rectangle back to where it was before the call.
   return t;
 }
